Cover the conversion of first-version log entries more fully in the tests. Entries whose value has one decimal are never converted there, and neither is a plain integer outside the tool events. Text values are tried with a single event and two lengths. The converted time stamp, hour count, source and name are compared only as raw bytes, so a mismatch with the functions that read them would go unnoticed. The call without a destination uses an unknown event, which is refused anyway. Real sensor logs depend on this conversion, so these cases should be pinned down.

GetLogEntryFromV1 turns an old log entry into the current layout, and a mistake in it shows up as a wrong number or a garbled name in the log of a real sensor. The tests check the moved words and the name carefully, but for a narrow set of events. I want the tests to follow the value forms that the header lists: no value, integer, one decimal, text and the second integer form. The conversion itself needs no change; what is missing is evidence that it holds for these forms.

The in-place test shows the gap most clearly. Its comment promises one event for each path, and the list holds 1301, 1017, 100 and 1043, which stand for a tool kind, a text, no value and the second integer form. An integer that belongs to no tool kind is absent, and so is a value with one decimal. Events 620 and 1643 are the natural additions, because the lookup tests already use them for exactly these two value forms.

Adding them to the in-place list is necessary but not enough. That test only compares two results of the same function with each other, so a conversion that spoils a float in the same way both times would still pass. The numbers therefore need a test of their own that states the expected value. I place it directly before the test for events that keep the bytes at the name, since it makes the same check on those 64 bytes.

The new test gives each value as its 32 stored bits. For 620 it uses 0 and 0x80000001, and for 1643 it uses 0x41480000 and 0xC1480000, which are the floats 12.5 and -12.5. The expected result is the same bits at offset 16, because both layouts keep a number there. If the conversion turned -12.5 into an integer on the way, the value would arrive as 0xFFFFFFF4, which is -12, and the comparison would fail. Today neither of the two float rows has a counterpart in the in-place list.

I considered comparing floats with a tolerance or with EXPECT_FLOAT_EQ, but that would be the weaker check. The conversion has no reason to calculate anything, so exact bits are the right expectation, and SystemLogEntryValue returns a uint32_t anyway. Each row also names its value form and asserts it first. If the event table ever gives 1643 another form, the test then stops with a clear reason instead of silently testing something else.

The text test has a similar weakness. It converts a six-unit text with its terminator and a text of 32 units without one, both for event 1017. Nothing lies between these two lengths, and the empty text is missing too. The boundary just below a full field deserves a row: 31 units and a terminator take up all 32 units of the field, so a copy that stops one unit too early or forgets the terminator shows up there.

The empty text is the other extreme. Its first unit at offset 16 is zero, and the units behind it still hold the 0xEEEE filler. The converted name has to consist of 32 zero units. A conversion that returns early on an empty text and leaves the name alone would pass with both present rows, because neither starts with a terminator. With the new row it fails, since filler units remain in the name.

The texts in the present rows are plain ASCII, so the high byte of each unit is zero. I add a row with U+7DDA and U+00DF. The first is stored as DA 7D and the second as DF 00, so a conversion that narrowed units to bytes would lose the 7D and fail. The escapes in the literal keep the source file itself in ASCII, which avoids any dependence on how a compiler reads it.

I run all five rows for three events instead of one. Besides 1017 these are 1818 and 10654, both of which the lookup tests list with a text value. 1818 is also listed twice in the tables, so it is a sensible candidate for a mix-up. As with the numbers, the value form is asserted before the rows run. The loops are nested, so SCOPED_TRACE carries the description of the row, and the event goes into the message of the individual checks.

The shared helper expectCurrentHeaderAndWords is the best place for the reading functions. At present it compares the first 16 bytes with memcmp and the four words with getU32, which checks the layout against the test's own idea of the offsets. The rest of the program has SystemLogEntryUpTimer, SystemLogEntryHourCount, SystemLogEntrySource and SystemLogEntryName for this. If one of them read an offset of the old layout, such as 84 for the hour count instead of 88, the helper would not notice.

With the additions the helper expects the time stamp to read as 0x0123456789ABCDEF. If the two 32-bit halves were swapped, the function would return 0x89ABCDEF01234567 and the check would fail. The hour count has to equal the second word and the source the last one, as the header describes for offsets 88 and 96. The raw comparisons stay in place, because together the two views tell whether the conversion or the reading function is at fault. Every test that calls the helper gains these checks without any change of its own.

For the name the helper can only compare SystemLogEntryName with the stored units. What the name should be depends on the event, and the individual tests keep deciding that. I do not read the value in the helper for the same reason. The header only describes offset 16 of a current entry as an integer or a float, and it says nothing about what a text event leaves there, so an expectation for that case would be a guess.

The refusal test has a subtler problem. It passes nullptr as the destination together with an entry of event 99, which is refused for being unknown. A conversion that looked up the event first and then forgot to check the pointer would still return false there. With event 100, which is known, the same mistake would write through the null pointer. So the missing destination is now tried with a known event as well, and the call with event 99 remains.

That test also tries only one unknown code. I add 1915, which sits in neither table, and 0xFFFFFFFF, which is -1 as a signed code and therefore equals kSysLogEventEnd. A search that compared codes before checking for the end row could take that row for a description and convert the entry. Each of the three codes is also refused in place, where the entry has to keep all of its bytes. Finally, the comment at the head of the file speaks only of raw bytes, so it has to mention the reading functions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups by event code and the conversion of a first-version log entry into the
  * current layout. The conversion tests build an entry with v1Entry, put a value or text at offset
- * 16, convert it with GetLogEntryFromV1 and read the result back as raw bytes. Both layouts share
- * their first 16 bytes; behind them the text moves from 16 to 20 and the four words from 80 to 84.
+ * 16, convert it with GetLogEntryFromV1 and read the result back, as raw bytes and through the
+ * SystemLogEntry functions. Both layouts share their first 16 bytes; behind them a number stays at
+ * 16, a text moves from 16 to 20 and the four words move from 80 to 84.
  * The event code decides what ends up in the name: a tool kind, the moved text, or the bytes that
  * were there.
  */
@@ -75,6 +76,16 @@
     EXPECT_EQ(std::memcmp(converted.bytes, v1.bytes, 16), 0) << "first 16 bytes";
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(getU32(converted, 84 + 4 * i), kWords[i]) << "word " << i;
+    // The same fields through the SystemLogEntry functions: the time stamp is one 64-bit number, the
+    // hour count is the second word and the source the last one.
+    EXPECT_EQ(SystemLogEntryUpTimer(converted), 0x0123456789ABCDEFu) << "time stamp";
+    EXPECT_EQ(SystemLogEntryEvent(converted), getU32(v1, 12)) << "event";
+    EXPECT_EQ(SystemLogEntryHourCount(converted), kWords[1]) << "hour count";
+    EXPECT_EQ(SystemLogEntrySource(converted), kWords[3]) << "source";
+    // This only shows that the stored units are returned, whatever the event put there.
+    char16_t name[kSystemLogNameUnits];
+    SystemLogEntryName(converted, name);
+    EXPECT_EQ(std::u16string(name, kSystemLogNameUnits), nameUnits(converted)) << "name";
 }
 
 TEST(SysLogEventsTest, AnswersTheLookupsOfEachEvent) {
@@ -185,20 +196,32 @@
     const Case cases[] = {
         {u"Line 7" + std::u16string(1, u'\0'), padded(u"Line 7"), "a shorter text is terminated"},
         {full, full, "32 units are all kept, without terminator"},
-    };
-    for (const Case& c : cases) {
-        SystemLogEntry v1 = v1Entry(1017); // sensor name, a text value
-        putUnits(v1, 16, c.text);
-        SystemLogEntry converted;
-        ASSERT_TRUE(GetLogEntryFromV1(&converted, &v1)) << c.shows;
-        EXPECT_EQ(nameUnits(converted), c.name) << c.shows;
-        expectCurrentHeaderAndWords(converted, v1);
+        {std::u16string(31, u'N') + std::u16string(1, u'\0'), padded(std::u16string(31, u'N')),
+         "31 units and their terminator fill the field"},
+        {std::u16string(1, u'\0'), padded(u""), "an empty text clears the whole name"},
+        // Stored as DA 7D, 20 00 and DF 00: the high byte of a unit counts as well.
+        {u"\u7DDA \u00DF" + std::u16string(1, u'\0'), padded(u"\u7DDA \u00DF"),
+         "units outside ASCII keep both bytes"},
+    };
+    // 1017 is the sensor name, 1818 is listed twice in the tables and 10654 has a five-digit code.
+    for (uint32_t event : {1017u, 1818u, 10654u}) {
+        ASSERT_EQ(SysLogEventValueForm(static_cast<int32_t>(event)), kSysLogText) << event;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shows);
+            SystemLogEntry v1 = v1Entry(event);
+            putUnits(v1, 16, c.text);
+            SystemLogEntry converted;
+            ASSERT_TRUE(GetLogEntryFromV1(&converted, &v1)) << event;
+            EXPECT_EQ(nameUnits(converted), c.name) << event;
+            expectCurrentHeaderAndWords(converted, v1);
+        }
     }
 }
 
 TEST(SysLogEventsTest, ConvertsInPlaceAsIntoAnotherEntry) {
-    // One event for each path: a tool kind, a text, no value, and the second integer form.
-    for (uint32_t event : {1301u, 1017u, 100u, 1043u}) {
+    // One event for each path: a tool kind, a text, a plain integer, a value with one decimal, no
+    // value, and the second integer form.
+    for (uint32_t event : {1301u, 1017u, 620u, 1643u, 100u, 1043u}) {
         SystemLogEntry v1 = v1Entry(event);
         putUnits(v1, 16, u"Insp 3");
         SystemLogEntry separate;
@@ -215,6 +238,37 @@
     }
 }
 
+TEST(SysLogEventsTest, FirstVersionNumbersKeepTheirBits) {
+    struct Case {
+        uint32_t event;
+        int32_t valueForm;
+        uint32_t value;
+        const char* shows;
+    };
+    // The floats are given as their stored bits, so a conversion to an integer on the way would
+    // change them.
+    const Case cases[] = {
+        {620, kSysLogInteger, 0, "an integer of 0"},
+        {620, kSysLogInteger, 0x80000001, "an integer with its highest bit set"},
+        {1643, kSysLogOneDecimal, 0x41480000, "the float 12.5"},
+        {1643, kSysLogOneDecimal, 0xC1480000, "the float -12.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        // With another value form the row would not test what it stands for.
+        ASSERT_EQ(SysLogEventValueForm(static_cast<int32_t>(c.event)), c.valueForm);
+        SystemLogEntry v1 = v1Entry(c.event);
+        putU32(v1, 16, c.value);
+        SystemLogEntry converted;
+        ASSERT_TRUE(GetLogEntryFromV1(&converted, &v1));
+        EXPECT_EQ(getU32(converted, 16), c.value);
+        EXPECT_EQ(SystemLogEntryValue(converted), c.value);
+        // Neither event has a tool kind or a text, so nothing replaces the bytes at the name.
+        EXPECT_EQ(std::memcmp(converted.bytes + 20, v1.bytes + 20, 64), 0);
+        expectCurrentHeaderAndWords(converted, v1);
+    }
+}
+
 TEST(SysLogEventsTest, OtherEventsKeepTheBytesAtTheName) {
     SystemLogEntry v1 = v1Entry(100); // no value, not a tool event
     SystemLogEntry converted;
@@ -238,15 +292,25 @@
 }
 
 TEST(SysLogEventsTest, RefusesUnknownEventsAndMissingEntries) {
-    const SystemLogEntry v1 = v1Entry(99);
     SystemLogEntry out;
     // Differs from the 0xEE filler and from the header values, so even a partial write before the
     // refusal would be noticed.
     std::memset(out.bytes, 0x42, sizeof out.bytes);
     const SystemLogEntry before = out;
-    EXPECT_FALSE(GetLogEntryFromV1(&out, &v1));
-    EXPECT_EQ(std::memcmp(out.bytes, before.bytes, kSystemLogEntrySize), 0) << "left as it was";
-    EXPECT_FALSE(GetLogEntryFromV1(nullptr, &v1));
+    // The last code is -1 when read as signed, the code of the tables' end rows.
+    for (uint32_t event : {99u, 1915u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(event);
+        const SystemLogEntry v1 = v1Entry(event);
+        EXPECT_FALSE(GetLogEntryFromV1(&out, &v1));
+        EXPECT_EQ(std::memcmp(out.bytes, before.bytes, kSystemLogEntrySize), 0) << "left as it was";
+        SystemLogEntry inPlace = v1;
+        EXPECT_FALSE(GetLogEntryFromV1(&inPlace, &inPlace));
+        EXPECT_EQ(std::memcmp(inPlace.bytes, v1.bytes, kSystemLogEntrySize), 0) << "in place";
+        EXPECT_FALSE(GetLogEntryFromV1(nullptr, &v1));
+    }
+    // Event 100 is known, so this refusal comes from the missing destination.
+    const SystemLogEntry known = v1Entry(100);
+    EXPECT_FALSE(GetLogEntryFromV1(nullptr, &known));
     EXPECT_FALSE(GetLogEntryFromV1(&out, nullptr));
 }
 
